The colour management tests that hand a transform its source profile in a file each create, fill, name and remove that file by hand. When a check fails in between, the temporary file stays behind in /tmp. In the test that rewrites its source file, a failed reopen does not even stop the test. Please make these files disappear however a test ends, and make a failed write stop the test. Please also cover bright colours going from sRGB to linear light and back, with the linear profile as the source file, since a single grey says little about whether both directions agree.

Three tests put a profile in a temporary file so that a colour space can name it through `lcsFilename`. Each one calls `mkstemp` on a local template, closes the descriptor, converts the path with `platform::PathFromHost` and copies the name with its terminator into the structure. Each also has to call `unlink` itself at the right moment. The steps are the same, but they are written out three times, with small differences in how the bytes get into the file.

The weakness lies in the fatal checks between creation and removal. A gtest `ASSERT` returns from the function it stands in, so a short `write` in either of the two tests that use it returns before `unlink` runs. In the test that loops over its cases, `ASSERT_NE(t, nullptr)` inside the loop has the same effect, because that `unlink` comes only after the loop. The result is a stray file in `/tmp` for each failing run.

There is a second, quieter problem in that looping test. Its `writeSource` lambda contains `ASSERT_NE(f, nullptr)`, and a fatal check in a lambda returns only from the lambda. If `fopen` fails, the failure is recorded, but the loop goes on to build a transform from whatever bytes the file held before. The later checks then fail for a reason that has nothing to do with colour management, which makes the output misleading.

The natural cure is an object that owns the file. I add `ProfileFile`, whose constructor creates and fills the file and whose destructor unlinks it if it was made. Leaving the test body by any route, including a fatal check, then removes the file. Copying is deleted, because two owners of one path would unlink it twice.

A constructor cannot use `ASSERT`, since that macro needs a function that can return without a value. For that reason the object records success, and each test asks `ok()` in a fatal check of its own. `Write` likewise returns a `bool`, so that the check stands in the test body, where returning really ends the test. That is what fixes the lambda problem. `Write` also looks at the result of `fclose`, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

I considered keeping the local templates and adding a small scope guard that only unlinks. It would cure the leak, but the naming code and the two ways of filling the file would remain. Moving everything into the fixture's `TearDown` is another option, but then the file would live until the whole test is over. One of the tests depends on the opposite.

That test is the one with the linear profile as its source. It unlinks the file right after `Make` and only then translates a pixel, so it also shows that the transform no longer needs the file. This must not get lost. I give the `ProfileFile` an inner block that ends once `t` is made, so the destructor runs at the same point as `unlink` does now. The handle `t` is declared outside the block and starts as `nullptr`.

The sRGB comparison runs its cases on several threads, and its lambda reads the shared file name. I build the colour space that names the file once, before the threads start, as the constant `inFile`. Each case copies either that or `SrgbSpace()` and then sets its own intent. The threads therefore still only read shared data, and `PathFromHost` is still called before them rather than inside them. The explicit `unlink(file)` goes, since the object outlives the joined threads and cleans up on its own.

In the looping test the case table refers to a colour space called `fromFile`, and I keep that name so the table needs no change. The file starts out holding an sRGB profile instead of being empty. That makes no difference to the result, because a case with a source of its own writes it before making the transform, and an empty source stands for the plain sRGB space. `Write` reopens the same path with `"wb"`, so the name stays while the bytes change, and that is exactly what this test is about.

The new case follows from having the file in one place. The existing source file test sends a single grey of 55 through the linear profile, which says nothing about colours with unequal channels. It also does not tell whether a profile opened from memory as the destination means the same as that profile read from a file as the source. Going from sRGB to linear light and back through the file checks both at once.

Take the channel value 128. In linear light it is about 0.216 of full scale, which rounds to 55, and the way back gives 128 again. For 200 the linear value is about 0.578, so the middle byte should be 147, and the return gives about 199.8, which rounds to 200. With the present lines no such pair is ever compared; with the new ones each returned channel must lie within 2 of where it started.

The tolerance needs a reason. Rounding to 8 bits in linear light loses up to half a step, and near 128 the curve back to sRGB has a slope of about 1.08, falling towards white. Together with the second rounding this gives an error of little more than one, so 2 leaves some room for the engine's own arithmetic. Dark colours are different: an sRGB value of 10 becomes 1 in linear light and returns as about 13. The test therefore keeps every channel at 128 or more and says why in a comment.

Two more checks keep the round trip honest. Two transforms that did nothing at all would also bring the colours back, so each middle channel must be darker than its start unless it is 255. The fourth byte of every pixel has to arrive unchanged after both translations, as the quad formats promise that it is copied and never treated as a colour. Both transforms are deleted at the end, so the handles made here do not outlive the test.

What the existing tests expect of translation stays as it is, and the profiles they use are unchanged. The temporary files now share one name pattern, where the sRGB comparison had a prefix of its own; `mkstemp` makes each name unique, so tests running at the same time do not collide. If creating the file fails, `ok()` is false, the destructor leaves the path alone and the test stops at its first check.

@@ -55,6 +55,45 @@
   cs.lcsIntent = LCS_GM_IMAGES;
   return cs;
 }
+
+// A profile in a temporary file, as a colour space names its source. The file goes
+// with the object, however the test ends.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::vector<BYTE> &bytes) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    close(fd);
+    ok_ = Write(bytes);
+  }
+  ~ProfileFile() {
+    if (made_) unlink(path_);
+  }
+  ProfileFile(const ProfileFile &) = delete;
+  ProfileFile &operator=(const ProfileFile &) = delete;
+
+  bool ok() const { return ok_; }  // made and filled
+  // Puts other bytes under the same name.
+  bool Write(const std::vector<BYTE> &bytes) {
+    FILE *f = fopen(path_, "wb");
+    if (!f) return false;
+    bool all = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && all;
+  }
+  // A colour space whose source is this file.
+  LOGCOLORSPACEW Space() const {
+    LOGCOLORSPACEW cs = SrgbSpace();
+    std::u16string name = platform::PathFromHost(path_);
+    memcpy(cs.lcsFilename, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    return cs;
+  }
+
+ private:
+  char path_[32] = "/tmp/card-icm-test-XXXXXX";
+  bool made_ = false;
+  bool ok_ = false;
+};
 
 class IcmTest : public ::testing::Test {
  protected:
@@ -117,12 +156,9 @@
 TEST_F(IcmTest, SrgbToSrgbGivesEveryColourAsTheEngineComputesIt) {
   constexpr DWORD kChunk = 1u << 16;
   std::vector<BYTE> bytes = Srgb();
-  char file[] = "/tmp/card-icm-srgb-XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  const std::u16string name = platform::PathFromHost(file);
+  const ProfileFile file(bytes);
+  ASSERT_TRUE(file.ok());
+  const LOGCOLORSPACEW inFile = file.Space();
   struct Case {
     LONG lcsIntent;
     cmsUInt32Number intent;
@@ -141,9 +177,8 @@
   // the case could not be set up. A chunk holds every colour of one value of the third
   // byte; its pixels' top bytes differ. The cases run on threads of their own.
   auto firstDifference = [&](const Case &c) {
-    LOGCOLORSPACEW cs = SrgbSpace();
+    LOGCOLORSPACEW cs = c.fromFile ? inFile : SrgbSpace();
     cs.lcsIntent = c.lcsIntent;
-    if (c.fromFile) memcpy(cs.lcsFilename, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     HTRANSFORM t = Make(bytes, cs);
     cmsHPROFILE src = c.fromFile ? cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))
                                  : cmsCreate_sRGBProfile();
@@ -176,7 +211,6 @@
     threads.emplace_back([&, i] { results[i] = firstDifference(cases[i]); });
   for (std::thread &thread : threads) thread.join();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], -1) << "case " << i;
-  unlink(file);
 }
 
 TEST_F(IcmTest, RowsFollowTheStride) {
@@ -221,17 +255,12 @@
 
 TEST_F(IcmTest, ASourceProfileFileInTheColourSpaceIsUsed) {
   // The linear profile as the source: dark linear values come out brighter in sRGB.
-  char tmpl[] = "/tmp/card-icm-test-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  auto linear = Rgb(1.0, 1.0);
-  ASSERT_EQ(write(fd, linear.data(), linear.size()), static_cast<ssize_t>(linear.size()));
-  close(fd);
-  LOGCOLORSPACEW cs = SrgbSpace();
-  std::u16string name = platform::PathFromHost(tmpl);
-  memcpy(cs.lcsFilename, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  HTRANSFORM t = Make(Srgb(), cs);
-  unlink(tmpl);
+  HTRANSFORM t = nullptr;
+  {
+    ProfileFile source(Rgb(1.0, 1.0));
+    ASSERT_TRUE(source.ok());
+    t = Make(Srgb(), source.Space());
+  }  // the file is gone before anything is translated
   ASSERT_NE(t, nullptr);
   BYTE px[4] = {55, 55, 55, 0}, out[4];
   ASSERT_TRUE(TranslateBitmapBits(t, px, BM_xBGRQUADS, 1, 1, 0, out, BM_xBGRQUADS, 0, nullptr, 0));
@@ -239,22 +268,42 @@
   EXPECT_TRUE(DeleteColorTransform(t));
 }
 
+// The linear profile as the destination and then, from a file, as the source: the second
+// translation undoes the first.
+TEST_F(IcmTest, BrightColoursComeBackFromLinearLight) {
+  const std::vector<BYTE> linear = Rgb(1.0, 1.0);
+  ProfileFile file(linear);
+  ASSERT_TRUE(file.ok());
+  HTRANSFORM there = Make(linear);
+  ASSERT_NE(there, nullptr);
+  HTRANSFORM back = Make(Srgb(), file.Space());
+  ASSERT_NE(back, nullptr);
+  // Channels of 128 or more: there a linear step is about one sRGB step or less, while
+  // dark colours lose too much to 8 linear bits.
+  BYTE px[4][4] = {{128, 128, 128, 0x11}, {200, 150, 230, 0x00}, {130, 250, 180, 0xFF}, {255, 255, 255, 0x5A}};
+  BYTE mid[4][4], out[4][4];
+  ASSERT_TRUE(TranslateBitmapBits(there, px, BM_xBGRQUADS, 4, 1, 0, mid, BM_xBGRQUADS, 0, nullptr, 0));
+  ASSERT_TRUE(TranslateBitmapBits(back, mid, BM_xBGRQUADS, 4, 1, 0, out, BM_xBGRQUADS, 0, nullptr, 0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int ch = 0; ch < 3; ++ch) {
+      if (px[i][ch] < 255) {
+        EXPECT_LT(mid[i][ch], px[i][ch]);
+      }
+      EXPECT_NEAR(out[i][ch], px[i][ch], 2);
+    }
+    EXPECT_EQ(out[i][3], px[i][3]);
+  }
+  EXPECT_TRUE(DeleteColorTransform(there));
+  EXPECT_TRUE(DeleteColorTransform(back));
+}
+
 // Transforms of the same profiles share what was built; any input that differs (the
 // source file's bytes under the same name, the destination) gives its own.
 TEST_F(IcmTest, TransformsAgreeWithWhatTheyAreMadeOfAndNothingElse) {
-  char tmpl[] = "/tmp/card-icm-test-XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  auto writeSource = [&](const std::vector<BYTE> &bytes) {
-    FILE *f = fopen(tmpl, "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-  };
-  LOGCOLORSPACEW fromFile = SrgbSpace();
-  std::u16string name = platform::PathFromHost(tmpl);
-  memcpy(fromFile.lcsFilename, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  ProfileFile file(Srgb());
+  ASSERT_TRUE(file.ok());
+  const LOGCOLORSPACEW fromFile = file.Space();
   struct Case {
     const char *what;
     std::vector<BYTE> source;  // written to the source file first; empty: sRGB space
@@ -274,7 +323,9 @@
   std::vector<std::vector<BYTE>> first(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    if (!cases[i].source.empty()) writeSource(cases[i].source);
+    if (!cases[i].source.empty()) {
+      ASSERT_TRUE(file.Write(cases[i].source));
+    }
     HTRANSFORM t = Make(cases[i].dest, cases[i].cs);
     ASSERT_NE(t, nullptr);
     BYTE out[2][4];
@@ -287,7 +338,6 @@
     EXPECT_TRUE(CheckBitmapBits(t, const_cast<BYTE *>(&grey[0][0]), BM_xBGRQUADS, 2, 1, 0, result, nullptr, 0));
     EXPECT_TRUE(DeleteColorTransform(t));
   }
-  unlink(tmpl);
   // Made again after the first was deleted: the same bytes.
   EXPECT_EQ(first[1], first[5]);
   EXPECT_EQ(first[2], first[4]);
